Packing samples into data packets does more work than the job needs. The 16-bit path checks for a full packet after every pair, and formatPairs() checks both the sample width and the fill level for every single value. The header word is also worked out again for each packet, although it cannot change during a run. This code handles every sample on the stream's thread, so the overhead adds up. Please make these paths cheaper. The packets must stay byte for byte the same, with the same sizes, sequence numbers and moments of sending.

The cost sits in two inner loops. In the 16-bit part of format(), each pass handles one I/Q pair: it computes the output pointer from m_fill, stores four bytes, adds 4 to m_fill and compares m_fill with m_size. In formatPairs() the unit is smaller still. Each pass handles one value, tests whether width is 3, calls le::put, adds width to m_fill and makes the same comparison with m_size.

Very little of that bookkeeping has a useful outcome. A packet fills once in many passes, and the width is settled before the loop in formatPairs() begins. The members make it worse: the samples are stored through a std::uint8_t pointer, which may alias any object, so the compiler probably has to reload m_fill and m_size after the stores instead of keeping them in registers. The loops are therefore hard to unroll or vectorise, even though the work on each sample is trivial.

The room left in the packet is known before any sample is written, so I can do the bookkeeping once per run. A run is the smaller of what the input still holds and what the packet still has room for. Inside a run, only local pointers move. After it, m_fill advances by the whole run, and one comparison decides whether finishPacket() is due. A packet still ends exactly when m_fill reaches m_size, so packets leave at the same points in the sample stream as before.

A concrete case is the large 16-bit format, with 256 pairs in a 1028-byte packet, fed with radio datagrams of 240 pairs. The first datagram starts at m_fill 4. Today it takes 240 passes with 240 comparisons and ends at m_fill 964. With runs, the room is (1028 - 4) / 4 = 256 pairs, so a single run of 240 ends at the same 964. For the second datagram the room is 16 pairs: one run of 16 completes the packet, and a second run of 224 starts behind the new header and stops at 900. That makes two comparisons where there were 240, and the stored bytes do not change. A sample whose three bytes are 11 22 33 in hex still goes out as 22 33.

formatPairs() gets the same structure, but I count its runs in values and not in pairs. The present loop advances value by value, so a span of odd length leaves m_fill after a lone I value. Counting in values preserves that position exactly. In the small 24-bit format a packet holds 64 pairs, which is 128 values in 388 bytes. With 130 values at the start of a packet, today's loop makes 130 passes and ends with m_fill at 10. The new loop makes a run of 128, finishes the packet, then makes a run of 2 and also ends at 10. An empty span does nothing in either version.

The width test also moves out to the run. To keep the two widths from becoming two handwritten loops, I put the inner loop into a small file-local template whose parameter is the number of bytes per value. le::put then receives a compile-time constant, as it does today in each of the two branches, so its own byte loop can still be unrolled. The conversion to std::uint32_t before le::put stays, and so do the bytes: -1 at 16 bits is FF FF, and -2 at 24 bits is FE FF FF.

The third saving is smaller and occurs once per packet. beginPacket() asks m_format for its header and stores both bytes each time, but the header word depends only on the format, and start() is where the format is set. Packet targets get a read-only view, and samples are written from m_fill onwards, which is behind the four header bytes. The word therefore survives in m_packet from one packet to the next. I write it in start() and leave beginPacket() with the sequence number and the fill position.

That move needs care when the format changes between runs. start() must store the header word on every call, before any packet of the new run goes out. It does so right after setting m_format and m_size, so going from small 24-bit to small 16-bit replaces 84 81 with 04 82 before the first sample arrives. stop() needs no change, because the next run always goes through start() again.

I considered copying m_fill and m_size into locals and keeping the loops per sample. That removes the reloads but leaves a branch on every sample, and the locals would have to be synchronised with the members around each finishPacket() call, since that call moves the fill position. With runs, the members are correct whenever a target is called, and they are read afresh afterwards. I also considered converting into a scratch buffer and then copying blocks into the packet, but that touches every byte twice for no benefit.

The interface stays as it is. Channel connects a resampler's pairsReady to formatPairs() and also calls format() directly, and both keep their signatures and results. The comment at the top of the source says that start() writes the first header, so I reword it to say that the header word is shared by the whole run and that both paths append in runs.

Tests should compare bytes, since speed is the only intended difference. The useful cases are inputs that end just before, exactly at and just after a packet boundary, at both widths, including one formatPairs() call that spans several packets. Another should split the same samples over differently sized calls and expect identical packets. A third should restart in another format and check the header word on the first packet and on a later one. The stream_cost benchmark already calls both functions, so it is the natural place to measure the gain; I claim no figure before doing so.

@@ -1,9 +1,10 @@
 /*
  * Fills one packet buffer with a header word, a sequence number and samples, and fires packetReady
  * each time the buffer reaches the format's packet size, then reuses the buffer for the next
- * packet. start() must come first: it sets the size and format, zeroes the sequence and writes the
- * first header. format() and formatPairs() both append at the same fill position, so either path
- * continues the packet left open. stop() discards the partial packet.
+ * packet. start() must come first: it sets the size and format, writes the header word that all
+ * packets of the run share and zeroes the sequence. format() and formatPairs() both append runs of
+ * samples at the same fill position, so either path continues the packet left open. stop() discards
+ * the partial packet.
  */
 #include "stream/PacketFormatter.h"
 
@@ -15,10 +16,28 @@
 
 namespace ferrolink {
 
+namespace {
+
+// Writes the low `Width` bytes of each value, one after the other, at `out`. The width is a
+// template parameter so that the loop holds no test of it.
+template <std::size_t Width>
+void putValues(std::span<const std::int32_t> values, std::uint8_t* out)
+{
+    for (const std::int32_t value : values) {
+        le::put(out, static_cast<std::uint32_t>(value), Width);
+        out += Width;
+    }
+}
+
+} // namespace
+
 void PacketFormatter::start(SampleFormat format)
 {
     m_format = format;
     m_size = format.packetSize();
+    const auto header = format.header();
+    m_packet[0] = header[0];
+    m_packet[1] = header[1];
     m_running = true;
     m_sequence = 0;
     beginPacket();
@@ -32,9 +51,7 @@
 
 void PacketFormatter::beginPacket()
 {
-    const auto header = m_format.header();
-    m_packet[0] = header[0];
-    m_packet[1] = header[1];
+    // The header word is in place since start(): samples only ever land behind it.
     // The number is written when a packet begins, so each packet carries the count current at its
     // start.
     le::put(&m_packet[2], m_sequence, 2);
@@ -71,15 +88,20 @@
         }
         return;
     }
-    // 16-bit: keep the two upper bytes of each little-endian 24-bit sample.
+    // 16-bit: keep the two upper bytes of each little-endian 24-bit sample, in runs of pairs that
+    // stop at the input's end or the packet's.
     while (in < end) {
+        const auto left = static_cast<std::size_t>(end - in) / radio::kPairSize;
+        const auto run = std::min(left, (m_size - m_fill) / 4);
+        const std::uint8_t* const runEnd = in + run * radio::kPairSize;
         std::uint8_t* out = m_packet.data() + m_fill;
-        out[0] = in[1];
-        out[1] = in[2];
-        out[2] = in[4];
-        out[3] = in[5];
-        in += radio::kPairSize;
-        m_fill += 4;
+        for (; in < runEnd; in += radio::kPairSize, out += 4) {
+            out[0] = in[1];
+            out[1] = in[2];
+            out[2] = in[4];
+            out[3] = in[5];
+        }
+        m_fill += run * 4;
         if (m_fill == m_size)
             finishPacket();
     }
@@ -92,14 +114,16 @@
     // Width is 3 or 2 bytes per value; le::put keeps only the low bytes, so a 16-bit value of -1
     // goes out as FF FF.
     const std::size_t width = m_format.bytesPerPair() / 2;
-    for (const std::int32_t value : iq) {
-        const auto bits = static_cast<std::uint32_t>(value);
-        std::uint8_t* out = m_packet.data() + m_fill;
+    while (!iq.empty()) {
+        // Each run stops at the input's end or the packet's remaining room.
+        const auto run = std::min(iq.size(), (m_size - m_fill) / width);
+        std::uint8_t* const out = m_packet.data() + m_fill;
         if (width == 3)
-            le::put(out, bits, 3);
+            putValues<3>(iq.first(run), out);
         else
-            le::put(out, bits, 2);
-        m_fill += width;
+            putValues<2>(iq.first(run), out);
+        iq = iq.subspan(run);
+        m_fill += run * width;
         if (m_fill == m_size)
             finishPacket();
     }
